The live preset tests state one parameter across several expectations: ids in one list and values in another, or the effect id, parameter id and curve of a modifiable parameter separately. A reader has to match them up by position, and parts get forgotten. The second block built from flat words never has its parameter id checked, and two checks on parameter lists compare ids while ignoring the values beside them. Let these checks state whole entries, without the duplicated extraction code. No existing check may become weaker, and every case must still pass.

The helpers `ids` and `values` are the same function written twice. Both walk a `std::vector<SonocraftParameter>` in order and push one `int32_t` member per element, `id` in one and `value` in the other. A test that cares about both members has to call both, and the expected result then sits in two parallel lists. The code under test is fine. The awkwardness is in how these checks are phrased, and it has already left some of them incomplete.

The merge case for section 7 shows the phrasing problem. It expects ids `1, 3` on one line and values `20, 10` on the next, so the reader must zip the two to learn that parameter 1 holds 20 and parameter 3 holds 10. The line right after it checks `presetParameterChanges` with `Pair(3, 10)` and `Pair(1, 20)`, which says the same kind of thing directly. I want the parameter list to read like the change list, because the point of that case is how the two orders differ.

So one helper, `idValuePairs`, replaces both. It returns a vector of `std::pair<int32_t, int32_t>` in list order, and the expectation becomes `ElementsAre(Pair(1, 20), Pair(3, 10))`. This is exactly as strict as the two lists together: the length, the order, each id and each value are all still compared. A failure now prints an id next to its value. In `setEffectParameterValues` the same step gives `Pair(7, 5), Pair(9, 6)` after setting by position, and `Pair(0, 5), Pair(1, 6), Pair(2, 7)` after the renumbering.

I could instead keep the two functions and have them share a template that takes a pointer to member. That would remove the repeated loop but leave every caller with two lists to line up, which is the part that actually costs the reader. An equality operator on `SonocraftParameter` would also allow whole comparisons, but it belongs in the production header, and I do not want to widen that type for the sake of a test. The pair form needs nothing beyond `<utility>`, which I include explicitly since the helper now names `std::pair` itself.

Two checks use `ids` alone, and there the values are simply ignored. After `keepOnlyPresetParameter(2)` on a section built from `{1, 1}` and `{2, 2}`, the present check accepts any surviving entry with id 2, whatever value it carries. With pairs it becomes `Pair(2, 2)`. Keeping an entry should leave its value alone, so that follows from what the function is for.

The status parameter check gains more. The case stores 8 under id 3 and then inserts id 0, which has to land in front of it. Today it expects the ids `0, 3`, so an insertion that shifted the ids correctly but left -1 under id 3 would go through. Expecting `Pair(0, -1), Pair(3, 8)` pins that the existing value moves together with its id. The -1 is the starting value the preceding line already asserts for the new entry.

Modifiable parameters have the same trouble with more fields. The case that fills section 3 from flat words checks the first block through `effectId`, `parameterId` and `curvepoints` on three separate lines. For the second block it checks `effectId` and the curve only, although the comment above says that 108 is the parameter id. If the second block kept `parameterId` at -1 while the rest was right, the present lines would still see id 1, effect id 107 and points 109 to 113, and they would pass.

A small function, `blockWords`, puts the effect id, the parameter id and the curve points of one parameter back into a single list, in the order `LiveSonocraftLayer` documents for such a block. The first block must then give 100 to 106 and the second 107 to 113, so the expectation is the input itself. In the faulty example the second list would start `107, -1, 109` and the check would fail. I keep the entry `id` checks separate, because that id is the block number and does not come from the words. The comment currently calls it the parameter id, which is easy to confuse with 108, so I reword it.

I considered a gmock matcher built from `Field` and `AllOf` for this. It would work, but as far as I can tell the parameter struct has no printer, so a failure would probably show raw bytes. A vector of integers prints readably and needs no further matcher imports.

The freshly inserted modifiable parameter can use the same function: its two ids of -1 and its five zero points become `-1, -1, 0, 0, 0, 0, 0`. Its `active` flag and `parameterValue` are not part of a block, so their own checks stay as they are. I leave `sectionIds` alone as well, since it serves element types whose ids differ in signedness and its callers want ids only. No new case is needed; what has to hold is that each rewritten expectation covers at least what the separate ones covered.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace framework::datamodel {
 namespace {
@@ -23,18 +24,19 @@
 using ::testing::Pair;
 
 // Keeps the list order, so a matcher on the result checks the order of the parameters as well as
-// their ids.
-std::vector<int32_t> ids(const std::vector<SonocraftParameter>& parameters) {
-    std::vector<int32_t> result;
+// which value stands under which id.
+std::vector<std::pair<int32_t, int32_t>> idValuePairs(const std::vector<SonocraftParameter>& parameters) {
+    std::vector<std::pair<int32_t, int32_t>> result;
     for (const SonocraftParameter& p : parameters)
-        result.push_back(p.id);
+        result.emplace_back(p.id, p.value);
     return result;
 }
 
-std::vector<int32_t> values(const std::vector<SonocraftParameter>& parameters) {
-    std::vector<int32_t> result;
-    for (const SonocraftParameter& p : parameters)
-        result.push_back(p.value);
+// The flat words of one modifiable parameter: the effect id, the parameter id and the curve points.
+// The entry's own id is its place in the list and not part of the block.
+std::vector<int32_t> blockWords(const SonocraftModifiableParameter& parameter) {
+    std::vector<int32_t> result = {parameter.effectId, parameter.parameterId};
+    result.insert(result.end(), parameter.curvepoints.begin(), parameter.curvepoints.end());
     return result;
 }
 
@@ -113,8 +115,7 @@
          EXPECT_TRUE(layer.applyEffectSection(received));
          EXPECT_TRUE(layer.changed);
          ASSERT_NE(layer.findEffectSection(7), nullptr);
-         EXPECT_THAT(ids(layer.findEffectSection(7)->presetParameters), ElementsAre(1, 3));
-         EXPECT_THAT(values(layer.findEffectSection(7)->presetParameters), ElementsAre(20, 10));
+         EXPECT_THAT(idValuePairs(layer.findEffectSection(7)->presetParameters), ElementsAre(Pair(1, 20), Pair(3, 10)));
          EXPECT_THAT(layer.presetParameterChanges.at(7), ElementsAre(Pair(3, 10), Pair(1, 20)));
 
          layer.changed = false;
@@ -158,16 +159,14 @@
          // The values go to positions 0 and 1, whatever the ids there. Position 0 already holds 5,
          // so only the second value changes, from 0 to 6, and ids 7 and 9 stay.
          EXPECT_TRUE(layer.setEffectParameterValues(1, {5, 6}));
-         EXPECT_THAT(ids(layer.effects[0].presetParameters), ElementsAre(7, 9));
-         EXPECT_THAT(values(layer.effects[0].presetParameters), ElementsAre(5, 6));
+         EXPECT_THAT(idValuePairs(layer.effects[0].presetParameters), ElementsAre(Pair(7, 5), Pair(9, 6)));
          layer.changed = false;
          EXPECT_FALSE(layer.setEffectParameterValues(1, {5, 6}));
          EXPECT_FALSE(layer.changed);
          // Three values do not fit two parameters, so the list is rebuilt with the positions 0, 1,
          // 2 as ids, and the old ids 7 and 9 are lost.
          EXPECT_TRUE(layer.setEffectParameterValues(1, {5, 6, 7}));
-         EXPECT_THAT(ids(layer.effects[0].presetParameters), ElementsAre(0, 1, 2));
-         EXPECT_THAT(values(layer.effects[0].presetParameters), ElementsAre(5, 6, 7));
+         EXPECT_THAT(idValuePairs(layer.effects[0].presetParameters), ElementsAre(Pair(0, 5), Pair(1, 6), Pair(2, 7)));
          EXPECT_TRUE(layer.changed);
          // A missing section is created even when there are no values to set, yet the result is
          // false because no value changed.
@@ -191,14 +190,12 @@
              const auto& parameters = layer.findModifierSection(3)->parameters;
              ASSERT_EQ(parameters.size(), 2u) << count;
              EXPECT_EQ(parameters[0].id, 0u);
-             EXPECT_EQ(parameters[0].effectId, 100);
-             EXPECT_EQ(parameters[0].parameterId, 101);
-             EXPECT_THAT(parameters[0].curvepoints, ElementsAre(102, 103, 104, 105, 106));
+             EXPECT_THAT(blockWords(parameters[0]), ElementsAre(100, 101, 102, 103, 104, 105, 106));
+             // The id of an entry is its block number and does not come from the words. The second
+             // block starts at word 7: 107 is the effect id, 108 the parameter id and 109 to 113
+             // the curve.
              EXPECT_EQ(parameters[1].id, 1u);
-             // The second block starts at word 7: 107 is the effect id, 108 the parameter id and
-             // 109 to 113 the curve. Its parameter id is its block number, 1.
-             EXPECT_EQ(parameters[1].effectId, 107);
-             EXPECT_THAT(parameters[1].curvepoints, ElementsAre(109, 110, 111, 112, 113));
+             EXPECT_THAT(blockWords(parameters[1]), ElementsAre(107, 108, 109, 110, 111, 112, 113));
              EXPECT_THAT(parameters[1].parameterValue, ElementsAre(-1));
              EXPECT_TRUE(layer.changed);
              EXPECT_TRUE(layer.modifierChanges.empty());
@@ -277,7 +274,7 @@
 
          SonocraftEffectSection section(1, {{1, 1}, {2, 2}});
          section.keepOnlyPresetParameter(2);
-         EXPECT_THAT(ids(section.presetParameters), ElementsAre(2));
+         EXPECT_THAT(idValuePairs(section.presetParameters), ElementsAre(Pair(2, 2)));
 
          SonocraftModifierSection modifier(1, {SonocraftModifiableParameter(0), SonocraftModifiableParameter(5)});
          modifier.keepOnlyParameter(0);
@@ -304,17 +301,15 @@
          SonocraftModifiableParameter& fresh = modifier.findOrInsertParameter(2);
          EXPECT_THAT(sectionIds(modifier.parameters), ElementsAre(1, 2, 4));
          EXPECT_FALSE(fresh.active);
-         EXPECT_EQ(fresh.effectId, -1);
-         EXPECT_EQ(fresh.parameterId, -1);
-         // A parameter inserted this way starts with five zero points and one value of -1, whereas
-         // a default-constructed one has both lists empty.
-         EXPECT_THAT(fresh.curvepoints, ElementsAre(0, 0, 0, 0, 0));
+         // A parameter inserted this way starts with both ids at -1, five zero points and one value
+         // of -1, whereas a default-constructed one has both lists empty.
+         EXPECT_THAT(blockWords(fresh), ElementsAre(-1, -1, 0, 0, 0, 0, 0));
          EXPECT_THAT(fresh.parameterValue, ElementsAre(-1));
 
          SonocraftEffectSection section;
          section.findOrInsertStatusParameter(3).value = 8;
          EXPECT_EQ(section.findOrInsertStatusParameter(0).value, -1);
-         EXPECT_THAT(ids(section.statusParameters), ElementsAre(0, 3));
+         EXPECT_THAT(idValuePairs(section.statusParameters), ElementsAre(Pair(0, -1), Pair(3, 8)));
          // The plain find returns null for a missing id and inserts nothing.
          EXPECT_EQ(section.findStatusParameter(7), nullptr);
      }},
